The rename and transfer form's tests mostly judge a run by what Go returned, the hive's name, the report and the boxes shown. They do not say where a renamed hive lands in the apiary's ordered list, whether a handle on it still finds it, or whether its neighbour and the workshop stay untouched. No test turns a transfer down at the workshop question, and none checks that both lists survive a run ended with Close. Please cover these outcomes, since a misplaced or half-moved hive would be saved with the apiary.

The comment above the fixture sums up how these tests judge a run: what Go returned, the hive's name, the report and the boxes shown. Those are good signs of what the form tells the user, but they say little about the model underneath. The apiary keeps its hives in an ordered list and the workshop keeps another, and a wrong list is the kind of damage that ends up in a file.

The clearest example is a plain rename. The list holds the greatest name first, and names such as R3 and R12 are compared by their number, so the fixture starts as "R12 R3". When R3 becomes R30, the correct order is "R30 R12". If the form only assigned the new name and left the hive where it was, the list would read "R12 R30", yet the hive would still be called R30 and the report would still end with "R3 renommée en R30". Those checks pass in both situations.

So I want a test that reads the names in list order after each rename. One rename proves movement in one direction only, so I use two in a row on the same hive. R30 goes ahead of R12, then R4 goes back behind it. The second step also separates numeric from alphabetical order, because a comparison by characters would put R4 ahead of R12 and give "R4 R12", where the expected text is "R12 R4".

The same test holds a TRefRuche on the hive across both renames. Windows that outlive a command keep such a handle instead of a pointer, and its contract is that a rename is followed. After the first run, get() must return the same hive and Nom() must give R30, and after the second it must give R4. I call get() before Nom(), because the name is documented as the one last resolved.

A successful rename must also leave the rest alone. I compare R12's own record and the whole workshop with what they were before the runs. Neither has any reason to change, since R12 has no visits in this test that could name R3. The apiary itself must report that it is modified, otherwise the new name could be lost on closing.

The second group is the runs that end without an action. Close can come at several moments: before the check has run, after the check has found a free name, or after the check has refused the name with a box. With R30 typed and not yet checked, the button is off; once checked, the button is on. Close must give the same result both times: Go returns false and the hive is still R3. The refused names r12 and R12 belong in the same table, and there the button must stay off after the box has been answered.

For all of these the right question is whether anything changed, and a handful of checks on single fields answers it badly. I prefer to write the state of a box as text and compare it before and after. The text holds the modified flag, the number of movements and, for every hive in list order, its name, kind, colour, former names and visits with their stored text. If a run alters one of these, the comparison fails and shows both texts.

I considered comparing the output of Pack, which would cover more fields. A failure would then show two byte arrays that nobody can read, and the test would depend on parts of the file format unrelated to this form. The textual state stays limited to what a rename or a transfer could plausibly touch.

The reference state is taken at the end of SetUp, once the boxes are complete and the form has its hosts. A test that adds visits afterwards needs a fresh reference, so the helper that adds them takes it again itself. That way no test has to remember the order of the two steps.

The third gap is the workshop question. The existing transfer test answers Yes and checks the exchange, but nobody answers No. I also cover mrFerme, the code for a box closed without a button, because each caller is meant to treat it as the harmless answer to its own question. Here the harmless answer is to leave the colony in its box.

For that test to mean something, R3 must have the same history as in the successful transfer: a visit with "D:R12²" on 1 June 2024, and R12's visit of the same day with "B:R3²". After a Yes, R12's entry becomes "B:C7²". After a No or a closed box it must still be "B:R3²", which the stored text in the state shows. I therefore move this set-up from the existing test into the fixture, so that both tests start from exactly the same division. The visits and their values do not change, and neither do the checks of the exchange.

One point needs care in the declined case. I do not know for certain whether the form stays open after the No, so the gesture clicks Close only if the form is still visible, as the test of the Return key probably does too. I also make no claim about which box the host was asked to show: the workshop may well be brought forward before the question, and that would be legitimate. What counts is that Go returns false, that the queued answer was used, and that both lists are intact.

The queued answer matters as much as the lists. If the question never came, the lists would be intact for the wrong reason, and the test would prove nothing. Checking that TestBoxes::Pending() is 0 after every turn rules this out, and calling TestBoxes::Install() at the start of each turn keeps one case's boxes out of the next.

No production code is involved, so the only visible effect is stricter tests. The loops name their case through SCOPED_TRACE, which also covers the checks made inside the gesture and in the fixture's helper. The comment above the fixture should mention the comparison of states too, because it describes what the tests look at.

@@ -30,8 +30,9 @@
 // apiary with R3 and R12 and a workshop with C7, built through this helper. A test queues a
 // gesture with puis, then calls Go, which returns once the form has closed; the gesture types in
 // edNum and calls newNamTimer directly rather than wait for the timer. What Go returned, the
-// hive's name, the report and the boxes shown are then compared. Answers for message boxes have to
-// be queued before the step that opens the box.
+// hive's name, the report and the boxes shown are then compared, and in some tests also the state
+// of both hive lists before and after the run. Answers for message boxes have to be queued before
+// the step that opens the box.
 TFigure *rucheFormRenTrans(TOBox &box, const QString &nom)
 {
     TFigure *f = box.NouvelleFigure();
@@ -39,6 +40,33 @@
     f->cTyp = 'R';
     box.Ruches.PlaceEnOrdre(f);
     return f;
+}
+
+// What a run may change on a hive, as one line: name, kind, colour, former names and visits.
+QString ficheFormRenTrans(const TFigure &f)
+{
+    QStringList l{f.NomR, QString(QLatin1Char(f.cTyp)), QString::number(f.ColRuche, 16), f.OldNames};
+    for (const TVisData &v : f.Visits.Items)
+        l << QString::number(v.dw[0]) + u' ' + v.Texte();
+    return l.join(u'|');
+}
+
+// The hive names in list order.
+QString nomsFormRenTrans(const TOBox &box)
+{
+    QStringList l;
+    for (const TFigure *f : box.Ruches.Items)
+        l << f->NomR;
+    return l.join(u' ');
+}
+
+// A whole box: its modified flag, the number of its movements, its hives in list order.
+QString etatFormRenTrans(const TOBox &box)
+{
+    QStringList l{QString::number(int(box.Modified())), QString::number(int(box.Modif.Count()))};
+    for (const TFigure *f : box.Ruches.Items)
+        l << ficheFormRenTrans(*f);
+    return l.join(u'\n');
 }
 
 struct FenetreRenomme : testing::Test {
@@ -72,6 +100,7 @@
         // nothing after the slash.
         h.Montre = [this](TOBox &b, TFigure *f) { montres << b.Nom + u'/' + (f ? f->NomR : QString()); };
         form.SetHotes(std::move(h));
+        retient();
     }
 
     // A zero delay fires as soon as an event loop runs, and that loop is Go's. Hence puis comes
@@ -88,6 +117,40 @@
         QTest::keyClicks(form.edNum, texte);
     }
     QString rapport() const { return form.Re->toPlainText(); }
+
+    // The state a run is compared with: taken at the end of SetUp, and again by poseDivision.
+    QString boisAvant;
+    QString atelierAvant;
+    void retient()
+    {
+        boisAvant = etatFormRenTrans(bois);
+        atelierAvant = etatFormRenTrans(atelier);
+    }
+    void attendIntact() const
+    {
+        EXPECT_EQ(etatFormRenTrans(bois), boisAvant);
+        EXPECT_EQ(etatFormRenTrans(atelier), atelierAvant);
+    }
+    // Gives R3 and R12 the two visits of a division; returns R12.
+    TFigure *poseDivision()
+    {
+        TVisite v;
+        v.Clear(true);
+        // The first word of VisData holds the packed date, by which vGet finds a visit again.
+        v.VisData.dw[0] = PackedOf(1, 6, 2024);
+        v.Pool = QStringLiteral("D:R12²");
+        r3->Visits.PlaceEnOrdre(v);
+        TVisite division;
+        division.Clear(true);
+        // Same day as the visit of R3: the two entries name each other, "D:R12" on one side and
+        // "B:R3" on the other.
+        division.VisData.dw[0] = PackedOf(1, 6, 2024);
+        division.Pool = QStringLiteral("B:R3²");
+        TFigure *r12 = bois.Ruches.GetByName(QStringLiteral("R12"));
+        r12->Visits.PlaceEnOrdre(division);
+        retient();
+        return r12;
+    }
 };
 
 TEST_F(FenetreRenomme, ALowerCaseFirstLetterGetsTheAdviceAndAnEmptyEdit)
@@ -129,6 +192,61 @@
     EXPECT_EQ(r3->OldNames, QStringLiteral("R3"));
     // The form belongs to the fixture, so its report can still be read after it has closed.
     EXPECT_TRUE(form.Re->toPlainText().endsWith(QStringLiteral("R3 renommée en R30")));
+}
+
+TEST_F(FenetreRenomme, ARenamedHiveMovesInTheListAndItsHandleFollows)
+{
+    const TFigure *r12 = bois.Ruches.GetByName(QStringLiteral("R12"));
+    const QString r12Avant = ficheFormRenTrans(*r12);
+    const TRefRuche suivie(r3);
+    // The greatest name comes first, by number: R30 goes ahead of R12, then R4 behind it.
+    ASSERT_EQ(nomsFormRenTrans(bois), QStringLiteral("R12 R3"));
+    const struct {
+        const char *nom;
+        const char *liste;
+    } cas[] = {{"R30", "R30 R12"}, {"R4", "R12 R4"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        puis([&] {
+            tape(QString::fromLatin1(c.nom));
+            form.newNamTimer();
+            form.bDo->click();
+        });
+        EXPECT_TRUE(form.Go(0, bois, *r3));
+        EXPECT_EQ(nomsFormRenTrans(bois), QString::fromLatin1(c.liste));
+        // get comes first: Nom gives the name as last resolved.
+        EXPECT_EQ(suivie.get(), r3);
+        EXPECT_EQ(suivie.Nom(), QString::fromLatin1(c.nom));
+        EXPECT_TRUE(bois.Modified());
+        // The neighbour and the workshop have no part in it.
+        EXPECT_EQ(ficheFormRenTrans(*r12), r12Avant);
+        EXPECT_EQ(etatFormRenTrans(atelier), atelierAvant);
+    }
+}
+
+TEST_F(FenetreRenomme, ARunEndedByCloseLeavesBothListsAsTheyWere)
+{
+    const struct {
+        const char *nom;
+        bool verifie; // the check runs before Close
+        bool boite;   // the check refuses the name with a box
+    } cas[] = {{"R30", false, false}, {"R30", true, false}, {"r12", true, true}, {"R12", true, true}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TestBoxes::Install();
+        puis([&] {
+            tape(QString::fromLatin1(c.nom));
+            if (c.boite)
+                TestBoxes::Answer(mrOk);
+            if (c.verifie)
+                form.newNamTimer();
+            EXPECT_EQ(form.bDo->isEnabled(), c.verifie && !c.boite);
+            form.bFermer->click();
+        });
+        EXPECT_FALSE(form.Go(0, bois, *r3));
+        EXPECT_EQ(0, TestBoxes::Pending());
+        attendIntact();
+    }
 }
 
 TEST_F(FenetreRenomme, ReturnBeforeThePauseRunsTheCheckAndActsOnItsResult)
@@ -367,21 +485,7 @@
 // answered by its own visit of that day) follows it.
 TEST_F(FenetreRenomme, ATransferIntoAWorkshopBoxExchangesTheBoxes)
 {
-    TVisite v;
-    v.Clear(true);
-    // The first word of VisData holds the packed date, by which vGet finds the visit again further
-    // down.
-    v.VisData.dw[0] = PackedOf(1, 6, 2024);
-    v.Pool = QStringLiteral("D:R12²");
-    r3->Visits.PlaceEnOrdre(v);
-    TVisite division;
-    division.Clear(true);
-    // Same day as the visit of R3: the two entries name each other, "D:R12" on one side and "B:R3"
-    // on the other.
-    division.VisData.dw[0] = PackedOf(1, 6, 2024);
-    division.Pool = QStringLiteral("B:R3²");
-    TFigure *r12 = bois.Ruches.GetByName(QStringLiteral("R12"));
-    r12->Visits.PlaceEnOrdre(division);
+    TFigure *r12 = poseDivision();
     puis([this] {
         tape(QStringLiteral("C7"));
         TestBoxes::Answer(mrOui); // use the workshop box
@@ -405,6 +509,28 @@
     EXPECT_EQ(QStringLiteral("B:C7²"), suivie.Pool);
 }
 
+TEST_F(FenetreRenomme, ATransferTurnedDownAtTheQuestionMovesNothing)
+{
+    poseDivision();
+    // A box closed without a button counts as the harmless answer, here No.
+    for (const std::uint8_t reponse : {std::uint8_t(mrNon), std::uint8_t(mrFerme)}) {
+        SCOPED_TRACE(int(reponse));
+        TestBoxes::Install();
+        puis([this, reponse] {
+            tape(QStringLiteral("C7"));
+            TestBoxes::Answer(reponse); // use the workshop box?
+            form.newNamTimer();
+            if (form.isVisible())
+                form.bFermer->click();
+        });
+        EXPECT_FALSE(form.Go(1, bois, *r3));
+        // An answer left over would mean that the question never came.
+        EXPECT_EQ(0, TestBoxes::Pending());
+        // The visits are part of the state: the entry in R12 still names R3.
+        attendIntact();
+    }
+}
+
 TEST_F(FenetreRenomme, AFailedCheckKeepsTheButtonOffAndNamesTheApiary)
 {
     const QString chemin = CheminRucher(QStringLiteral("Vigne")) + QStringLiteral("Actuel");
